The edit operation tests say little about undo beyond plain typing. A cut is undone once through the menu command and never redone. A paste is never undone, and neither typing over a selection nor clearing is tested at all.

Please cover these edits by undoing, redoing and undoing them again through the Undo command. Also cover an edit made after an undo, typing that follows a paste, two views sharing the one undo level, and the paint text view keeping no undo for a cut, a clear or a paste. The existing checks must keep their strength.

The undo manager holds a single pending action, and its header states the contract in one sentence: the last action can be undone, redone and undone again. The text views hand it different methods for different edits: UndoTyping for keys, UndoCut for a cut, and UndoPasteClear shared by paste and clear. Each of those methods has to handle both directions, so each deserves a test that drives it both ways.

The paste test does not do that today. It pastes "zz" into "abc", cuts the first two characters of "azzbc", performs kSelCmdUndo once and expects "azzbc" again. A cut whose redo removes the wrong range, or does nothing, passes this test. The paste in the same test is never undone, so a broken UndoPasteClear passes as well.

The typing test has a smaller hole of the same sort. After the caret moves between "1" and "2" and the key '3' goes in, it undoes that key and expects "12abcxyz", and there it stops. It shows that the group was split, but not that the split group can be redone. One more UndoRedo() with "132abcxyz" expected closes this.

I want a single description of the round trip instead of the same six or seven lines in each test. ExpectUndoRedoUndo takes the view, the expected undo method, the text before the edit and the text after it. It first checks that the edit has happened and is pending, then performs the Undo command three times and compares the text after each step. It goes through kSelCmdUndo and not through UndoRedo() directly, because the command is what a user reaches, and its query answer is then checked at each step too.

The helper also asks IsUndoSelector and IsUndoUndone. The text alone can be right for the wrong reason: if a paste leaves the previous typing pending, a failure in the text comparison says little about why. Checking the selector first names the cause. IsUndoUndone tells whether the next step is a redo, so it must be false before the first step and then alternate between true and false.

The helper ends after the second undo, which leaves the text as it was before the edit. That suits the paste test, where the remaining check expects Select All to cover 0 to 5, the length of "azzbc". If the helper ended on the redo, the text would be "zbc" and that check would have to change. A test that wants the edit back performs the command once more, as the new paste case does before it types.

Take the cut as an example. Under the present lines the text goes from "azzbc" to "zbc" and back to "azzbc", and the test is satisfied. Under the new lines the same cut must show "zbc" with kSelUndoCut pending, then "azzbc", then "zbc", then "azzbc". A redo that leaves the text alone fails at the second step, and the trace names that step "redo".

Typing over a selection is worth its own case because the undo has two things to do: take out what was typed and put back what was replaced. In "abcdef" with 1 to 4 selected, typing "xy" gives "axyef" with the caret at 3. One undo must give "abcdef", which also proves that the second key joined the first key's group. Replacing the whole text through Select All is the extreme form of this, since nothing of the old text remains around the typed "Q".

Two more cases concern which action is pending. After typing "xy" at the end of "abc" and undoing it, a redo is still on offer; a key typed at offset 0 must take its place, so the round trip is then between "abc" and "1abc". I move the caret on purpose, because the existing test already establishes that a caret move starts a new group. The other case uses two views: typing in the second one takes over the single undo level, and undoing there must leave "onex" in the first.

For paste I select 1 to 3 in "abcd" so that the pasted "zz" replaces something, giving "azzd". Typing "xy" directly after it must be a separate action, since it is remembered with a different selector, and undoing it must stop at "azzd" and not at "abcd". For clear I use the view's own Clear operation, because its selector is declared beside the other text view operations. I also check that paste remains disabled afterwards: the fixture empties the clipboard, so a clear that copied its text like a cut would show up there.

The paint text view needs the opposite expectation. Today its test types one 'd' and finds no undo target, which covers only the typing path. The header describes that view as one that keeps no undo, without restricting this to keys. So the test goes on to cut, clear and paste, checks the text each time so that the edit is known to have happened, and asks again that the view is not the undo target. The Undo query is asked once more at the end.

These cases would be hard to read if each command were still sent as the full Send<CommandMethod> call, where only the selector and the mode matter. CanDo and Perform reduce it to those two, with an optional value that the justification test needs. The justification query keeps the long form, because it passes an address for the check mark and no other test here does. TypeKeys and PutClipboardText remove similar repetition, and the latter works out the length that the paste test writes by hand as 2.

I considered a table of edits run by one parameterised test. The setups differ too much for that: some need the clipboard, one needs a redo in the middle, one needs two views. A table would need a function in each row, and a failure would be harder to trace to its edit. Separate tests with a shared round-trip helper keep each setup next to its expectation.

I leave the selection after an undo unchecked. I only know the texts for certain, and whether an undone edit leaves a caret or selects the restored characters still has to be checked in the edit operations. The carets I do check are those right after typing and pasting, where the caret stands behind the inserted characters. The existing comparisons all remain, either in place or inside the helper, so the tests that change still demand at least what they demand now.

@@ -1,9 +1,12 @@
 // The edit operations through a text-edit view in a recording container:
-// the length limit with its beep, typing undone in groups, the shift-arrow
+// the length limit with its beep, typing undone in groups, cuts, pastes and
+// clears undone and redone, one undo level for all views, the shift-arrow
 // anchor, cursor keys, pages, paste without text, placeholders, alignment
 // commands, text attributes shared by the views, scrolling and geometry.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/clipboard.h"
@@ -150,6 +153,44 @@
         return {view->record->selectionStart, view->record->selectionEnd};
     }
 
+    // Sends the characters one key at a time, as a window would.
+    static void TypeKeys(TextEditView* view, const std::string& keys) {
+        for (char c : keys) Key(view, uint8_t(c));
+    }
+    // The length handed over leaves out the closing zero.
+    static void PutClipboardText(const std::string& text) {
+        ClipboardBeginPut();
+        ClipboardPut(int32_t(text.size()), kClipText, text.c_str());
+    }
+    // Whether the view offers the menu command now.
+    static bool CanDo(TextEditView* view, Selector command) {
+        return Send<CommandMethod>(view, command, kCommandQuery, uint32_t(0), nullptr) != 0;
+    }
+    static bool Perform(TextEditView* view, Selector command, uint32_t value = 0) {
+        return Send<CommandMethod>(view, command, kCommandPerform, value, nullptr) != 0;
+    }
+    // Call it right after an edit that turned the text before into the text after. Checks that the
+    // edit is the pending action, kept with the given undo method, then undoes, redoes and undoes
+    // it through the menu command. The view is left with the text before.
+    static void ExpectUndoRedoUndo(TextEditView* view, Selector undoMethod, const std::string& before,
+                                   const std::string& after) {
+        SCOPED_TRACE("the edit from \"" + before + "\" to \"" + after + "\"");
+        EXPECT_EQ(TextOf(view->record), after);
+        EXPECT_TRUE(IsUndoTarget(view));
+        EXPECT_TRUE(IsUndoSelector(undoMethod));
+        EXPECT_FALSE(IsUndoUndone());
+        const char* const steps[] = {"undo", "redo", "second undo"};
+        bool undone = false;
+        for (const char* step : steps) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(CanDo(view, kSelCmdUndo));
+            Perform(view, kSelCmdUndo);
+            undone = !undone;
+            EXPECT_EQ(IsUndoUndone(), undone);
+            EXPECT_EQ(TextOf(view->record), undone ? before : after);
+        }
+    }
+
     ClassRecord* boxClass = nullptr;
     ViewContainer* box = nullptr;
     std::vector<TextEditView*> views;
@@ -176,9 +217,7 @@
 TEST_F(EditOperationsTest, ThreeTypedCharactersUndoTogetherAndACaretMoveSplitsTheGroup) {
     auto* view = MakeView("abc");
     Select(view, 3, 3);
-    Key(view, 'x');
-    Key(view, 'y');
-    Key(view, 'z');
+    TypeKeys(view, "xyz");
     EXPECT_EQ(TextOf(view->record), "abcxyz");
     EXPECT_TRUE(IsUndoTarget(view));
     UndoRedo();
@@ -196,6 +235,36 @@
     EXPECT_EQ(TextOf(view->record), "132abcxyz");
     UndoRedo();
     EXPECT_EQ(TextOf(view->record), "12abcxyz") << "only the key after the move is undone";
+    UndoRedo();
+    EXPECT_EQ(TextOf(view->record), "132abcxyz") << "and only that key is redone";
+}
+
+TEST_F(EditOperationsTest, TypingOverASelectionUndoesToTheReplacedText) {
+    auto* view = MakeView("abcdef");
+    Select(view, 1, 4);
+    TypeKeys(view, "xy");
+    EXPECT_EQ(Sel(view), std::make_pair(3, 3));
+    // The first key takes out "bcd" and the second joins its group, so one undo removes both keys
+    // and brings the three characters back.
+    ExpectUndoRedoUndo(view, kSelUndoTyping, "abcdef", "axyef");
+    // The same with nothing of the old text left around the typed key.
+    Perform(view, kSelCmdSelectAll);
+    Key(view, 'Q');
+    ExpectUndoRedoUndo(view, kSelUndoTyping, "abcdef", "Q");
+}
+
+TEST_F(EditOperationsTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    auto* view = MakeView("abc");
+    Select(view, 3, 3);
+    TypeKeys(view, "xy");
+    UndoRedo();
+    EXPECT_EQ(TextOf(view->record), "abc");
+    EXPECT_TRUE(IsUndoUndone());
+    // Up to here "xy" could be redone. The key at the start is a new action, and from then on the
+    // command knows that key alone.
+    Select(view, 0, 0);
+    Key(view, '1');
+    ExpectUndoRedoUndo(view, kSelUndoTyping, "abc", "1abc");
 }
 
 TEST_F(EditOperationsTest, ShiftArrowsKeepTheAnchor) {
@@ -277,25 +346,44 @@
 TEST_F(EditOperationsTest, PasteIsDisabledWithoutTextOnTheClipboard) {
     auto* view = MakeView("abc");
     // A query asks whether the command is available; a perform carries it out.
-    EXPECT_FALSE(Send<CommandMethod>(view, kSelCmdPaste, kCommandQuery, uint32_t(0), nullptr));
-    ClipboardBeginPut();
-    // The 2 is the length of the text without its closing zero.
-    ClipboardPut(2, kClipText, "zz");
-    EXPECT_TRUE(Send<CommandMethod>(view, kSelCmdPaste, kCommandQuery, uint32_t(0), nullptr));
+    EXPECT_FALSE(CanDo(view, kSelCmdPaste));
+    PutClipboardText("zz");
+    EXPECT_TRUE(CanDo(view, kSelCmdPaste));
     Select(view, 1, 1);
-    EXPECT_TRUE(Send<CommandMethod>(view, kSelCmdPaste, kCommandPerform, uint32_t(0), nullptr));
+    EXPECT_TRUE(Perform(view, kSelCmdPaste));
     EXPECT_EQ(TextOf(view->record), "azzbc");
-    EXPECT_FALSE(Send<CommandMethod>(view, kSelCmdCut, kCommandQuery, uint32_t(0), nullptr)) << "no selection";
+    EXPECT_FALSE(CanDo(view, kSelCmdCut)) << "no selection";
     // Cutting 0 to 2 takes "az" out of "azzbc".
     Select(view, 0, 2);
-    EXPECT_TRUE(Send<CommandMethod>(view, kSelCmdCut, kCommandQuery, uint32_t(0), nullptr));
-    Send<CommandMethod>(view, kSelCmdCut, kCommandPerform, uint32_t(0), nullptr);
-    EXPECT_EQ(TextOf(view->record), "zbc");
-    EXPECT_TRUE(Send<CommandMethod>(view, kSelCmdUndo, kCommandQuery, uint32_t(0), nullptr));
-    Send<CommandMethod>(view, kSelCmdUndo, kCommandPerform, uint32_t(0), nullptr);
-    EXPECT_EQ(TextOf(view->record), "azzbc");
-    Send<CommandMethod>(view, kSelCmdSelectAll, kCommandPerform, uint32_t(0), nullptr);
+    EXPECT_TRUE(CanDo(view, kSelCmdCut));
+    Perform(view, kSelCmdCut);
+    ExpectUndoRedoUndo(view, kSelUndoCut, "azzbc", "zbc");
+    // The cut is left undone, so all five characters are there to select.
+    Perform(view, kSelCmdSelectAll);
     EXPECT_EQ(Sel(view), std::make_pair(0, 5));
+}
+
+TEST_F(EditOperationsTest, APasteOverASelectionIsUndoneApartFromTheTypingAfterIt) {
+    auto* view = MakeView("abcd");
+    PutClipboardText("zz");
+    Select(view, 1, 3);
+    Perform(view, kSelCmdPaste);
+    EXPECT_EQ(Sel(view), std::make_pair(3, 3));
+    ExpectUndoRedoUndo(view, kSelUndoPasteClear, "abcd", "azzd");
+    // Redoes the paste, then types right behind it. Undoing the keys must stop at the pasted text.
+    Perform(view, kSelCmdUndo);
+    Select(view, 3, 3);
+    TypeKeys(view, "xy");
+    ExpectUndoRedoUndo(view, kSelUndoTyping, "azzd", "azzxyd");
+}
+
+TEST_F(EditOperationsTest, AClearIsUndoneAndLeavesTheClipboardAlone) {
+    auto* view = MakeView("abcd");
+    Select(view, 1, 3);
+    Send<TextViewOperation>(view, kSelClear);
+    // The clipboard starts empty, so paste would be enabled had the clear copied what it removed.
+    EXPECT_FALSE(CanDo(view, kSelCmdPaste));
+    ExpectUndoRedoUndo(view, kSelUndoPasteClear, "abcd", "ad");
 }
 
 TEST_F(EditOperationsTest, APlaceholderGivesWayToTheFirstKeyButNotToAClick) {
@@ -314,9 +402,9 @@
 
 TEST_F(EditOperationsTest, JustificationCommandsCountFromOne) {
     auto* view = MakeView("abc");
-    Send<CommandMethod>(view, kSelCmdSetTextJust, kCommandPerform, uint32_t(1), nullptr);
+    Perform(view, kSelCmdSetTextJust, 1);
     EXPECT_EQ(view->record->justification, kJustLeft);
-    Send<CommandMethod>(view, kSelCmdSetTextJust, kCommandPerform, uint32_t(0), nullptr);
+    Perform(view, kSelCmdSetTextJust, 0);
     EXPECT_EQ(view->record->justification, kJustRight);
     int16_t check = 0;
     Send<CommandMethod>(view, kSelCmdSetTextJust, kCommandQuery, uint32_t(0), &check);
@@ -334,6 +422,19 @@
     EXPECT_EQ(b->record->size, 18);
     // Puts the shared size back to the one the fixture's measurements are based on.
     Send<TextNumberMethod>(a, kSelSetTextSize, int16_t(texttest::kFixedSize));
+}
+
+TEST_F(EditOperationsTest, TypingInAnotherViewTakesOverTheOneUndoLevel) {
+    auto* a = MakeView("one");
+    auto* b = MakeView("two");
+    Select(a, 3, 3);
+    Key(a, 'x');
+    EXPECT_TRUE(IsUndoTarget(a));
+    Select(b, 0, 0);
+    Key(b, 'y');
+    EXPECT_FALSE(IsUndoTarget(a));
+    ExpectUndoRedoUndo(b, kSelUndoTyping, "two", "ytwo");
+    EXPECT_EQ(TextOf(a->record), "onex") << "the first view keeps its typing";
 }
 
 TEST_F(EditOperationsTest, TypedChangesReachTheContainerAsRectanglesOfTheView) {
@@ -375,7 +476,22 @@
     Key(view, 'd');
     EXPECT_EQ(TextOf(view->record), "abcd");
     EXPECT_FALSE(IsUndoTarget(view));
-    EXPECT_FALSE(Send<CommandMethod>(view, kSelCmdUndo, kCommandQuery, uint32_t(0), nullptr));
+    EXPECT_FALSE(CanDo(view, kSelCmdUndo));
+    // The other edits change the text as well and leave no undo either.
+    Select(view, 0, 1);
+    Perform(view, kSelCmdCut);
+    EXPECT_EQ(TextOf(view->record), "bcd");
+    EXPECT_FALSE(IsUndoTarget(view));
+    Select(view, 2, 3);
+    Send<TextViewOperation>(view, kSelClear);
+    EXPECT_EQ(TextOf(view->record), "bc");
+    EXPECT_FALSE(IsUndoTarget(view));
+    PutClipboardText("zz");
+    Select(view, 0, 0);
+    Perform(view, kSelCmdPaste);
+    EXPECT_EQ(TextOf(view->record), "zzbc");
+    EXPECT_FALSE(IsUndoTarget(view));
+    EXPECT_FALSE(CanDo(view, kSelCmdUndo));
 }
 
 TEST_F(EditOperationsTest, HorizontalScrollingStopsShortOfTheFixedWidth) {
